When `--preview` cannot save its result, the user learns about it late and is told the wrong thing. The effect first runs over the whole selection, even if FILE sits in a missing folder or may not be written. Every failure then shows the create-file message, including a disk that fills up while the samples are written.

A FILE that cannot be created should be refused before the effect runs, even if the effect would fail too. A failure to write or flush the data should show the file-write message. Failing to put the finished file in place keeps today's message. An existing FILE must survive all these failures.

`RunPreviewOption` calls `PreviewEffectCommand` first and only afterwards constructs the `ReplacingFile` and calls `Create`. Whether the target can be written at all is therefore decided after the most expensive step. An effect over a long sound can take a while, and all of that work is thrown away if the folder in FILE does not exist.

The second problem is the `written` flag. It joins `Create`, `Write` and `Commit` with `&&`, so the code below it knows only that something went wrong, and it shows `msg::kCreateFileError` in each case. `Commit` returns a `CommitResult` that separates `kFlushFailed` from `kRenameFailed`, but comparing it with `kDone` drops that distinction. A user with a full disk is sent looking for a bad path or missing permissions.

For the late refusal I construct the `ReplacingFile` and call `Create` just before `PreviewEffectCommand`. This is safe because `Create` makes only a temporary file beside the target, and the old file is replaced no earlier than `Commit`. If the effect then fails or is cancelled, the function returns, and the destructor of `out` removes the uncommitted temporary file. A separate check of the folder or the permissions would be weaker: it would repeat rules that `Create` already applies, and its answer could differ from what `Create` later finds.

For the message I put the write and the commit into a small helper that returns the number of the message to show, or nothing on success. A failed `Write` and `kFlushFailed` both give `msg::kFileWriteError`, since in both cases the data did not reach the disk. `kRenameFailed` keeps `msg::kCreateFileError`, because there the data is complete and the file could not be made under its name. I considered `msg::kWriteOutOfSpace`, but neither a false return from `Write` nor `kFlushFailed` says that space was the cause, so the general write message is the honest one. `SaveSelectedArea` of the document also reports its failures with that message.

Take `--preview` with a FILE in a folder that does not exist. Under the present lines the effect runs to its end, `Create` returns false, `written` is false, and `kCreateFileError` appears. Under the new lines `Create` returns false before the effect starts, and the same message and `CliStatus::Failed` come back without any processing. Now take a folder that is writable on a disk with too little room. `Create` succeeds and `Write` returns false. The present lines show `kCreateFileError`, while the new ones show `kFileWriteError`; the status is `CliStatus::Failed` both times.

One consequence of the new order is visible to a caller. If the target cannot be created and the effect would fail as well, the file's message now appears and the effect is never tried. I think that is right, because the preview could not have been delivered anyway. The check for a missing document still comes before the file is touched, and so does the refusal of `invert`, so neither of them creates a temporary file.

The preview image still has to be released on every path that produces it. The helper only reads the image, and `image.Free()` stays directly after the call, ahead of the test for a failure, so success and both kinds of failure release it. When `Create` fails there is no new image to release. The comment at the top of the file should also state the new order and the two kinds of message, since they are part of how the option behaves.

A test should pin down that a FILE in a missing folder yields `kCreateFileError` and that the effect does not run, for example by checking that the progress port is never opened for an effect that normally opens it. Another should make the effect fail with a valid FILE that already exists, then check that its bytes are unchanged and that no temporary file remains beside it. The write failure is harder to provoke, but a limit on the file size probably serves, and that test should expect `kFileWriteError` and an untouched old file.

@@ -1,6 +1,7 @@
 // --effect NAME[:V1,...] and --preview NAME[:V1,...] FILE: an effect applied to the session's
 // selection and channel as the view applies it after a dialog's OK, or run as the dialog's
-// Preview, whose processed copy (a complete wave image) goes to FILE.
+// Preview, whose processed copy (a complete wave image) goes to FILE. A FILE that cannot be
+// created is refused before the effect runs; data that cannot be written has its own message.
 #include <ostream>
 
 #include "cli/CliSession.h"
@@ -31,6 +32,21 @@
   return request;
 }
 
+// Writes the processed copy to `out` and puts it in the target's place. Nothing on success,
+// otherwise the number of the message for the step that failed.
+std::optional<int> SavePreviewImage(ReplacingFile& out, const WaveImage& image) {
+  if (!out.Sink().Write(image.Block(), image.ImageSize())) return msg::kFileWriteError;
+  switch (out.Commit()) {
+    case CommitResult::kDone:
+      return std::nullopt;
+    case CommitResult::kFlushFailed:  // a full disk may show only here
+      return msg::kFileWriteError;
+    case CommitResult::kRenameFailed:
+      break;
+  }
+  return msg::kCreateFileError;
+}
+
 }  // namespace
 
 CliStatus RunEffectOption(CliSession& session, std::string_view arg) {
@@ -49,16 +65,21 @@
     return CliStatus::Usage;
   }
   if (!session.doc) return CliStatus::Failed;
+  // Saved like a sound file: a failed write keeps the old file, links and owner are kept.
+  // Created before the effect runs, so that no long run is lost to a file that cannot be
+  // made; when the effect fails, the temporary file goes with `out`.
+  ReplacingFile out(file);
+  if (!out.Create()) {
+    ShowMessage(msg::kCreateFileError);
+    return CliStatus::Failed;
+  }
   if (!PreviewEffectCommand(*session.doc, *request, session.First(), session.Last(), session.Mode()))
     return CliStatus::Failed;
   WaveImage& image = session.doc->Sound().PreviewImage();
-  // Saved like a sound file: a failed write keeps the old file, links and owner are kept.
-  ReplacingFile out(file);
-  const bool written = out.Create() && out.Sink().Write(image.Block(), image.ImageSize()) &&
-                       out.Commit() == CommitResult::kDone;
+  const std::optional<int> failure = SavePreviewImage(out, image);
   image.Free();
-  if (!written) {
-    ShowMessage(msg::kCreateFileError);
+  if (failure) {
+    ShowMessage(*failure);
     return CliStatus::Failed;
   }
   return CliStatus::Ok;
